The end-to-end test for a captured take is harder to read and maintain than it needs to be. Its body opens with file copying that has nothing to do with the road of a take. It restates the sung pitches and the host tempo as literals, although the generated take and the fake play head already define them. It also builds the padded take through a second buffer. Please tidy this so that the test reads as its own scenario and those facts have one source. Every check must stay as strict as it is today, with the same audio and the same expected values.

The test plays a generated take through `VelmoraVocalProcessor` and checks the notes that come back. The first statements in its body create the "Models" folder under `appDataFolder()` and copy each file from `VELMORA_TEST_MODELS_DIR` into it. That is a precondition of the analysis, not part of the scenario, so a reader has to get past it before the sample rate and the block size appear. I want it behind a name that says what it achieves.

The more serious weakness is the duplicated facts. The expected pitches are written as 57, 60, 64, 62, 67, and these are exactly the `midi` values of `sungtake::fiveNotes()`, from which `fiveNoteTake` generates its audio. In the same way, the tempo check compares with 120.0, which is the default of `FakeHostPlayHead::bpm`. In both cases the test means "what went in comes out", but it says so with numbers that have to be kept in step by hand.

For the models I move the copying into `installTestModels()`, a function in an anonymous namespace. The `ASSERT_TRUE` checks inside it need a function returning void, and there they only leave the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still ends the test before a processor is built. Returning a bool would also work, but then the failure message would no longer name the operation that went wrong.

For the pitches I add `sungPitches()`, which converts the `midi` of each note in `fiveNotes()` to int. The present literal and the new function give the same vector, {57, 60, 64, 62, 67}. The difference shows only when the material changes. If the fourth note were sung on 65.0 instead of 62.0, the present comparison would still demand 62 and fail against a correct analysis, while the new one would expect 65. The tempo check uses `head.bpm` for the same reason, and today that is still 120.0.

Taking the expectation from the generator has a price: a mistaken edit to `fiveNotes()` no longer fails here by itself. I accept that, because this check is about the analysis recovering what was sung, and a separate copy of the melody does not make that any stricter. The cast to int truncates, which is exact for the whole-numbered pitches of this take. A note deliberately sung between two semitones would need a decision about rounding, but there is none at present.

The take itself can be built more directly. The present code allocates a silent vector of 12 seconds, generates the singing into a second vector and copies it over the front. At 48000 Hz, `fiveNoteTake` returns 288000 samples and the padded take has 576000. Calling `resize` on the generated vector with a fill value of 0.0f gives the same thing: the first 288000 samples are the singing and the rest are zero. The later check of the retuner's audio against `take.size()` therefore compares with the same number.

Inside the playback loop, `std::copy_n` works with an iterator offset cast to long and a raw write pointer. `juce::AudioBuffer::copyFrom` expresses this without the cast: for `from` equal to 480 it copies samples 480 to 959 of the take into each channel, just as the present line does. I also bound the loop by `buffer.getNumChannels()`, so the channel count is not stated a second time. The buffer has two channels, so both are still filled.

I considered going further and moving the whole playback into a free function that takes the processor. I decided against it, because the test reaches into processor members such as `timerCallback`, and how the test gets that access still has to be checked. If it is granted to the test itself, a free function would probably not share it. The two new helpers touch only the models folder and the take generator, so they do not depend on the answer, and the order of timer and audio calls in the loop stays where a reader expects it.

No new test is needed, since the behaviour under test does not change and this test is its own check. What has to hold is that the comparisons remain exact: `EXPECT_EQ` on the whole pitch vector, so a missing, extra or reordered note still fails, and `EXPECT_DOUBLE_EQ` on the tempo. The message with `p.analysis.status()` also stays attached to the pitch comparison, because it is the first thing to read when the notes are wrong.

@@ -6,21 +6,39 @@
 #include "core/VelmoraVocalProcessor.h"
 #include "daw/AraLog.h"
 
+namespace
+{
+/** Copies the project's generated models to the folder the program loads
+    them from. */
+void installTestModels()
+{
+    const auto models = appDataFolder().getChildFile ("Models");
+    ASSERT_TRUE (models.createDirectory());
+    for (const auto& file : juce::File (VELMORA_TEST_MODELS_DIR).findChildFiles (juce::File::findFiles, false))
+        ASSERT_TRUE (file.copyFileTo (models.getChildFile (file.getFileName())));
+}
+
+/** The MIDI notes the five-note take is sung on, in order. */
+std::vector<int> sungPitches()
+{
+    std::vector<int> pitches;
+    for (const auto& note : sungtake::fiveNotes())
+        pitches.push_back (static_cast<int> (note.midi));
+    return pitches;
+}
+} // namespace
+
 // The road of a captured take: the DAW plays a sung take through the
 // plug-in, stops, and the notes come back from the analysis with the
 // project's generated models.
 TEST (ProcessorEndToEnd, APlayedTakeBecomesNotes)
 {
-    const auto models = appDataFolder().getChildFile ("Models");
-    ASSERT_TRUE (models.createDirectory());
-    for (const auto& file : juce::File (VELMORA_TEST_MODELS_DIR).findChildFiles (juce::File::findFiles, false))
-        ASSERT_TRUE (file.copyFileTo (models.getChildFile (file.getFileName())));
+    ASSERT_NO_FATAL_FAILURE (installTestModels());
 
     constexpr double rate = 48000.0;
     constexpr int block = 480;
-    std::vector<float> take (static_cast<size_t> (12.0 * rate), 0.0f);
-    const auto sung = sungtake::fiveNoteTake (rate);
-    std::copy (sung.begin(), sung.end(), take.begin());
+    auto take = sungtake::fiveNoteTake (rate);
+    take.resize (static_cast<size_t> (12.0 * rate), 0.0f); // silence after the singing
 
     VelmoraVocalProcessor p;
     FakeHostPlayHead head;
@@ -34,8 +52,8 @@
     {
         if ((from / block) % 10 == 0)
             p.timerCallback(); // every 100 ms, as the message thread would
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (take.begin() + (long) from, block, buffer.getWritePointer (c));
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, take.data() + from, block);
         p.processBlock (buffer, midi);
         head.advance (block);
     }
@@ -58,7 +76,7 @@
     std::vector<int> pitches;
     for (const auto& note : result->notes)
         pitches.push_back (note.midiNote);
-    EXPECT_EQ (pitches, (std::vector<int> { 57, 60, 64, 62, 67 })) << p.analysis.status();
+    EXPECT_EQ (pitches, sungPitches()) << p.analysis.status();
     EXPECT_EQ (result->name, "playback");
     EXPECT_TRUE (p.takeComplete.load());
     EXPECT_EQ (p.retuner->audio()->size(), take.size());
@@ -66,7 +84,7 @@
     // The host's tempo, and the status line in the diagnostics log.
     const auto segments = p.tempoMap.segments();
     ASSERT_EQ (segments.size(), 1u);
-    EXPECT_DOUBLE_EQ (segments[0].bpm, 120.0);
+    EXPECT_DOUBLE_EQ (segments[0].bpm, head.bpm);
     const auto log = araLogFile().loadFileAsString();
     EXPECT_TRUE (log.contains ("blocks: ")) << log;
     EXPECT_TRUE (log.contains ("listening 1, input peak ")) << log;
